In DeviceFonts, enumerating by face name takes a detour. EnumFace fills a whole LOGFONTW, character set included, only for EnumFonts to read nothing but the face name back out of it. That suggests the character set filters the result, which it does not. The test for a TrueType font is also written out separately in the callback and in EnumAllFonts, so the two could drift apart. Please simplify this so that each rule is stated once and no unused description is built. Results, counts, entry order and the handling of missing or long face names must stay as they are.

EnumFace and EnumFonts share their work in an awkward way. EnumFace receives a plain face name, zeroes a LOGFONTW, sets lfCharSet to DEFAULT_CHARSET, copies the name into lfFaceName and hands the structure to EnumFonts. EnumFonts then looks at lfFaceName alone and passes it, or null when it is empty, to EnumFontFamiliesW. That function takes a device context, a family name, a callback and a callback parameter, so the character set has no way to reach it. The DEFAULT_CHARSET assignment therefore has no effect, yet it reads as if it widened or narrowed the enumeration.

The second awkward spot is the TrueType test. The callback computes type & TRUETYPE_FONTTYPE to decide whether the metrics are kept, and EnumAllFonts applies the same mask to FontType() to decide whether a family entry goes into the caller's list directly. Both ask the same question about the same value, because the callback stores type in the entry. One local function, IsTrueType, can answer it for both. It takes an int32_t, since that is what FontType() returns, and the callback converts its DWORD once and uses the result for both the test and the FontEntry constructor.

For the enumeration itself, what the two members really share is a name held in a WCHAR buffer. I put the context check, the choice between null and a name, the EnumFontFamiliesW call and the counting into a file-local EnumFamily. EnumFonts passes description.lfFaceName to it, and EnumFace passes its own small buffer. Both functions fit in the existing anonymous namespace, so the header and the public signatures stay as they are.

The code also suggests letting EnumFonts call EnumFace with the name from its description. That needs no new enumeration function, but it would copy a name that already sits in a field of the right size, and it would need a cast to const char16_t*. It would also put EnumFonts through the 31-character limit that today belongs to EnumFace. Passing the field straight on keeps EnumFonts exactly as it behaves now. I also leave the count in EnumAllFonts alone, because replacing it with a running total would only add bookkeeping to the loop.

The limit in EnumFace has to survive, because the name still goes into a buffer of LF_FACESIZE characters, which is 32. Take a 40-character name. The present loop copies indices 0 to 30 and writes the terminator at index 31. The new loop has the same bound and copies the same 31 characters, and the terminator is already there because the buffer starts zeroed. For "Courier", both versions produce seven characters followed by a zero, and EnumFontFamiliesW receives that name.

A null face and an empty string both mean one font per family today: lfFaceName[0] is zero in either case, so EnumFonts passes nullptr. With the new code the loop copies nothing in either case, name[0] is zero, and EnumFamily passes nullptr. Without a device context the present code returns 0 before touching the list, and EnumFamily makes the same check first. The result is still the difference between the list's count after and before the call, so entries already in the caller's list are not counted.

The TrueType test works on a bit mask, so it must not become an equality comparison. TRUETYPE_FONTTYPE is 4. A type of 4 is TrueType under both the old and the new test, a raster type of 1 is not, and a type of 5 still counts as TrueType because the bit is set. The metrics are dropped in exactly the same cases as before, and EnumAllFonts takes the same branch for each family.

The font combo calls EnumAllFonts and then GetFaceName on the entries, and it should see no difference. A test should pin down that EnumFace with null and with an empty string return the same count, and that EnumFace and EnumFonts agree for the same short name. It should also check that a list that already holds an entry keeps it in front and that the returned number covers just the new ones. The fonts installed on a machine vary, so such checks should compare calls with each other rather than expect fixed counts.

@@ -76,46 +76,54 @@
 
 namespace {
 
+// The font type is a set of flags, as the enumeration callback receives it.
+bool IsTrueType(int32_t fontType)
+{
+    return (fontType & TRUETYPE_FONTTYPE) != 0;
+}
+
 int CALLBACK DeviceFontsEnumProc(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
                                  LPARAM lParam)
 {
     DynPtrArray<FontEntry>* list = reinterpret_cast<DynPtrArray<FontEntry>*>(lParam);
+    const int32_t fontType = static_cast<int32_t>(type);
     // Metrics are dropped for TrueType fonts, for which Windows passes a different structure.
-    const bool trueType = (type & TRUETYPE_FONTTYPE) != 0;
     if (FontEntry* entry = new (std::nothrow)
-            FontEntry(static_cast<int32_t>(type), font, trueType ? nullptr : metrics))
+            FontEntry(fontType, font, IsTrueType(fontType) ? nullptr : metrics))
         list->InsertAt(entry, -1);
     // Non-zero keeps the enumeration going, even after an entry could not be allocated.
     return 1;
+}
+
+// Appends the fonts of the named family, or one font per family when the name is empty, and
+// returns how many entries were added.
+int32_t EnumFamily(HDC dc, DynPtrArray<FontEntry>& list, const WCHAR* name)
+{
+    if (!dc)
+        return 0;
+    const int32_t before = list.Count();
+    // A null face makes Windows report one font per family; a name lists the fonts of that family.
+    EnumFontFamiliesW(dc, name[0] ? name : nullptr,
+                      reinterpret_cast<FONTENUMPROCW>(DeviceFontsEnumProc),
+                      reinterpret_cast<LPARAM>(&list));
+    return list.Count() - before;
 }
 
 } // namespace
 
 int32_t DeviceFonts::EnumFonts(DynPtrArray<FontEntry>& list, const LOGFONTW& description)
 {
-    if (!m_dc)
-        return 0;
-    const int32_t before = list.Count();
-    // A null face makes Windows report one font per family; a name lists the fonts of that family.
-    const WCHAR* face = description.lfFaceName[0] ? description.lfFaceName : nullptr;
-    EnumFontFamiliesW(m_dc, face, reinterpret_cast<FONTENUMPROCW>(DeviceFontsEnumProc),
-                      reinterpret_cast<LPARAM>(&list));
-    return list.Count() - before;
+    return EnumFamily(m_dc, list, description.lfFaceName);
 }
 
 int32_t DeviceFonts::EnumFace(DynPtrArray<FontEntry>& list, const char16_t* face)
 {
-    LOGFONTW description;
-    ZeroMemory(&description, sizeof(description));
-    description.lfCharSet = DEFAULT_CHARSET;
-    if (face) {
-        int32_t i = 0;
-        // Stops at 31 characters, leaving room for the terminator in the 32-character field.
-        for (; i < LF_FACESIZE - 1 && face[i]; ++i)
-            description.lfFaceName[i] = static_cast<WCHAR>(face[i]);
-        description.lfFaceName[i] = 0;
-    }
-    return EnumFonts(list, description);
+    // Stays empty without a face.
+    WCHAR name[LF_FACESIZE] = {};
+    // Stops at 31 characters, leaving room for the terminator in the 32-character buffer.
+    for (int32_t i = 0; face && i < LF_FACESIZE - 1 && face[i]; ++i)
+        name[i] = static_cast<WCHAR>(face[i]);
+    return EnumFamily(m_dc, list, name);
 }
 
 // Works in two passes: one entry per family first, then every font of each family that is not
@@ -129,7 +137,7 @@
         FontEntry*& family = families.At(i);
         if (!family)
             continue;
-        if (family->FontType() & TRUETYPE_FONTTYPE) {
+        if (IsTrueType(family->FontType())) {
             list.InsertAt(family, -1);
             // The entry now belongs to the caller's list; clearing the slot keeps the temporary
             // array from holding it too.
